The third argument of the coverage benchmark asks for bootstrap predictions, but only the Gompertz studies get them. The differential model under the daily cycle is judged by the delta method alone, so the two methods cannot be compared there. The Gompertz bootstrap line also leaves out studies whose fit failed, and says nothing of lost resamples.

With resamples requested, report bootstrap coverage for both models, count failed fits on every bootstrap line, and end each such line with its resamples, those that failed and those short of the rise. Longer runs are acceptable. Without resamples, the printed output stays the same.

The benchmark reads BOOTSTRAP_RESAMPLES into `resamples` and uses it for the Gompertz model only, to print its bootstrap line and in the Gompertz study loop. There it copies the prediction request, sets `Bootstrap` and `Seed`, and adds the outcome to `gompertzBoot`. The differential loop has no such branch: it fits, calls `Predict` once with the plain request, and adds that to `differential`. A run with 1000 resamples therefore prints two Gompertz lines and a single differential line.

That gap falls on the model where the comparison is most interesting. The differential equation contains `min(y)`, which is a datum and not an estimated parameter, so the delta method treats it as known. A resample changes the observations and is fitted again, so the bootstrap probably lets that minimum move, although how the refit binds it is still worth checking. Whether this makes the bands better or worse is exactly what a coverage benchmark should answer.

The second weakness is in the bookkeeping. When a Gompertz fit does not end with `TFitStatus::Ok`, the loop increments `gompertz.failed` and continues, and `gompertzBoot` is never told. Suppose 100 studies are asked for with 1000 resamples, three fits fail and every prediction succeeds. The delta line then reads 97 studies with 3 failed, while the bootstrap line reads 97 studies with 0 failed. The two lines describe the same data, and the second one loses three studies.

The third weakness concerns the resamples themselves. `TPredictionResult` carries `BootstrapFailed`, the resamples whose fit failed or did not converge, and `TReachResult` carries `BootstrapUnreached`, those whose curve never reached the level. Both kinds are left out of the corresponding percentiles. `Tally::Add` reads neither, so a poor coverage figure could come from many dropped resamples without any sign of it. This matters more once a model with numerical integration is refitted many times.

The smallest step would be to paste the bootstrap branch into the differential loop. I decide against it, because the two loops already repeat the same sequence: seed a generator, add noise to the true curve, round, fit, count a failure, predict. The missing failure count shows how such copies go wrong, and a second copy of the branch would need the same correction. One function, `RunStudies`, can serve both models and return a tally for each method.

What really differs between the models is small: the request with its equation, start values and bounds, the true values at the rows, the true time of the rise, and the first seed. These become parameters. The differential request moves into `DifferentialRequest`, beside `GompertzRequest`, and the generated rows are filled in on a copy for each study. The Gompertz loop calls `Gompertz(i)` for each row while `gompertzTruth` already holds those same values, so reading the vector gives the same observations.

Seeds need care, because the delta figures should not move. The Gompertz studies use `firstSeed + study` for both the noise and the bootstrap, and the differential studies use `firstSeed + 100000u + study` for the noise. `RunStudies` computes one seed per study from the first seed it is given and uses it for both purposes. With the default first seed 20261213, the first differential study still draws its noise from seed 20361213, and its bootstrap takes the same number. The arithmetic stays unsigned, as it is now.

The dynamic profile also has to be right for each model. The Gompertz loop calls `ClearDynamicProfile` before every fit, but nothing in that loop loads a profile, and `Predict` is documented to load again whatever was there before the call. One call before the Gompertz studies is therefore enough. The differential studies must keep the temperature history loaded, so the shared function must not clear it. The same promise of `Predict` means that a bootstrap in one study leaves the history in place for the next.

In `Tally` I add three counters and fill them only when `r.Bootstrap` is true, that is, when the bands are bootstrap percentiles. A prediction that is not `Ok` returns before that point, as it already does for the points, so its resamples are not counted and the study shows up under `failed`. `Print` then adds the resample figures when the count is above zero. A delta tally keeps it at zero, so its line ends in the same place as today.

For example, take a bootstrap tally of two successful studies with 500 resamples each, where three refits failed and one curve stayed below the level. Today its line ends after the reach coverage. With the counters it goes on with 1000 resamples, 3 failed and 1 short of the rise. I print totals rather than percentages, because a handful out of many thousands would round to nothing.

A tally that only ever saw failed fits has no resamples to report, so its bootstrap line also ends after the reach coverage, with every study in the failed count. That is accurate: no bootstrap ran. A resample count of zero or below runs no bootstrap, as now, and the bootstrap lines are then not printed at all. A run without the third argument keeps its three lines of output.

The cost is the real trade-off. Each differential refit integrates the equation over the whole span for every evaluation, and each study now repeats that for every resample, so a run with the third argument takes clearly longer. I considered a separate argument for the differential bootstrap, but the existing one is already opt-in and its meaning becomes simpler when it applies to both models. The usage comment has to say so, since it names only the Gompertz studies.

The comparison of the rise needs no new handling. The differential prediction counts the rise from the fitted y(0), and `differentialReach` counts it from the true start, which is fair for both methods because they share `prediction`. I keep the comment that says so, next to the call. If the true time were not found, it would stay NaN and no interval could cover it, for the bootstrap just as for the delta method.

To check the result, I would run a few studies without resamples before and after and compare the output, which should match character for character. Then a small run with resamples should show a bootstrap line under each delta line, and within each pair the sum of studies and failures should equal the number of studies requested. The coverage and width figures on the Gompertz bootstrap line should also match those from before, since its observations and seeds do not change.

@@ -6,7 +6,8 @@
 // Prints, per model, the share of (study, time) points whose band holds the true value, and how
 // often the interval of the time to a rise of 2 log holds the true time.
 // Usage: prediction_coverage [STUDIES] [FIRST_SEED] [BOOTSTRAP_RESAMPLES]
-// With BOOTSTRAP_RESAMPLES above 0 the Gompertz studies are also predicted by the bootstrap.
+// With BOOTSTRAP_RESAMPLES above 0 the studies of both models are also predicted by the bootstrap,
+// whose lines end with the resamples run, those that failed and those that never reached the rise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,19 @@
   long points = 0, covered = 0;
   int studies = 0, failed = 0, reachCovered = 0, reachIntervals = 0;
   double width = 0;
+  // Of bootstrap predictions: the resamples asked for, and those left out of the bands or the times.
+  long resamples = 0, resamplesFailed = 0, resamplesUnreached = 0;
   void Add(const TPredictionResult& r, const std::vector<double>& truth, double trueReach) {
     if (!r.Ok) {
       ++failed;
       return;
     }
     ++studies;
+    if (r.Bootstrap) {
+      resamples += r.BootstrapRequested;
+      resamplesFailed += r.BootstrapFailed;
+      resamplesUnreached += r.Reach.BootstrapUnreached;
+    }
     for (size_t i = 0; i < r.Points.size(); ++i) {
       ++points;
       if (r.Points[i].Lower <= truth[i] && truth[i] <= r.Points[i].Upper) ++covered;
@@ -66,9 +74,12 @@
   }
   void Print(const char* name) const {
     std::printf("%-34s studies %3d (failed %d)  band coverage %6.2f%% of %ld points  mean width %.4f  "
-                "reach coverage %d/%d\n",
+                "reach coverage %d/%d",
                 name, studies, failed, points ? 100.0 * covered / points : 0.0, points, points ? width / points : 0.0,
                 reachCovered, reachIntervals);
+    if (resamples > 0)
+      std::printf("  resamples %ld (failed %ld, short of the rise %ld)", resamples, resamplesFailed, resamplesUnreached);
+    std::printf("\n");
   }
 };
 
@@ -81,6 +92,50 @@
   return r;
 }
 
+TFitRequest DifferentialRequest() {
+  TFitRequest r;
+  r.Equation = kDifferential;
+  r.StartValues = {{"x0", 0}, {"mu", 0.5}, {"a", 5}};
+  r.Bounds = {{"mu", {0, INFINITY}}, {"a", {0, INFINITY}}};
+  r.BuildResultGrid = false;
+  return r;
+}
+
+struct StudyTallies {
+  Tally delta, bootstrap;
+};
+
+// One model's studies: each draws its rows from `truth` with its own seed (firstSeed + its number),
+// is fitted as `model` (a request without data) says, and is predicted by the delta method and, with
+// resamples above 0, by the bootstrap. A study whose fit fails counts as failed for both methods.
+StudyTallies RunStudies(TFitEngine& engine, const TFitRequest& model, const std::vector<double>& truth,
+                        double trueReach, const TPredictionRequest& prediction, int studies, unsigned firstSeed,
+                        int resamples) {
+  StudyTallies tallies;
+  for (int study = 0; study < studies; ++study) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(study);
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, kNoise);
+    TFitRequest request = model;
+    request.Data.Columns = {"Tempo (h)", "Log N"};
+    for (int i = 0; i < kRows; ++i)
+      request.Data.Rows.push_back({IntToText(i), Rounded(truth[static_cast<size_t>(i)] + noise(random))});
+    const TFitReport report = engine.RunFit(request);
+    if (report.Status != TFitStatus::Ok) {
+      ++tallies.delta.failed;
+      if (resamples > 0) ++tallies.bootstrap.failed;
+      continue;
+    }
+    tallies.delta.Add(Predict(engine, request, report.Main, prediction), truth, trueReach);
+    if (resamples <= 0) continue;
+    TPredictionRequest boot = prediction;
+    boot.Bootstrap = resamples;
+    boot.Seed = seed;
+    tallies.bootstrap.Add(Predict(engine, request, report.Main, boot), truth, trueReach);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +158,11 @@
   std::vector<double> gompertzTruth;
   for (int i = 0; i < kRows; ++i) gompertzTruth.push_back(Gompertz(i));
 
-  Tally gompertz, gompertzBoot, differential;
-  for (int study = 0; study < studies; ++study) {
-    std::mt19937 random(firstSeed + static_cast<unsigned>(study));
-    std::normal_distribution<double> noise(0, kNoise);
-    TFitRequest request = GompertzRequest();
-    request.Data.Columns = {"Tempo (h)", "Log N"};
-    for (int i = 0; i < kRows; ++i) request.Data.Rows.push_back({IntToText(i), Rounded(Gompertz(i) + noise(random))});
-    engine.ClearDynamicProfile();
-    TFitReport report = engine.RunFit(request);
-    if (report.Status != TFitStatus::Ok) {
-      ++gompertz.failed;
-      continue;
-    }
-    gompertz.Add(Predict(engine, request, report.Main, prediction), gompertzTruth, gompertzReach);
-    if (resamples > 0) {
-      TPredictionRequest boot = prediction;
-      boot.Bootstrap = resamples;
-      boot.Seed = firstSeed + static_cast<unsigned>(study);
-      gompertzBoot.Add(Predict(engine, request, report.Main, boot), gompertzTruth, gompertzReach);
-    }
-  }
-  gompertz.Print("Gompertz, delta method");
-  if (resamples > 0) gompertzBoot.Print(("Gompertz, bootstrap " + std::to_string(resamples)).c_str());
+  engine.ClearDynamicProfile();
+  const StudyTallies gompertz = RunStudies(engine, GompertzRequest(), gompertzTruth, gompertzReach, prediction,
+                                           studies, firstSeed, resamples);
+  gompertz.delta.Print("Gompertz, delta method");
+  if (resamples > 0) gompertz.bootstrap.Print(("Gompertz, bootstrap " + std::to_string(resamples)).c_str());
 
   // The differential model: the true curve is the engine's own integration at the true values, on
   // data whose y column is the true start (so min(y) is it, and x0 = 0).
@@ -172,25 +209,11 @@
       break;
     }
   }
-  for (int study = 0; study < studies; ++study) {
-    std::mt19937 random(firstSeed + 100000u + static_cast<unsigned>(study));
-    std::normal_distribution<double> noise(0, kNoise);
-    TFitRequest request;
-    request.Equation = kDifferential;
-    request.StartValues = {{"x0", 0}, {"mu", 0.5}, {"a", 5}};
-    request.Bounds = {{"mu", {0, INFINITY}}, {"a", {0, INFINITY}}};
-    request.BuildResultGrid = false;
-    request.Data.Columns = {"Tempo (h)", "Log N"};
-    for (int i = 0; i < kRows; ++i) request.Data.Rows.push_back({IntToText(i), Rounded(truth[static_cast<size_t>(i)] + noise(random))});
-    TFitReport report = engine.RunFit(request);
-    if (report.Status != TFitStatus::Ok) {
-      ++differential.failed;
-      continue;
-    }
-    // The rise is counted from the fitted y(0), the truth's from the true start.
-    differential.Add(Predict(engine, request, report.Main, prediction), truth, differentialReach);
-  }
-  differential.Print("Differential, daily cycle, delta");
+  // The rise is counted from the fitted y(0), the truth's from the true start.
+  const StudyTallies differential = RunStudies(engine, DifferentialRequest(), truth, differentialReach, prediction,
+                                               studies, firstSeed + 100000u, resamples);
+  differential.delta.Print("Differential, daily cycle, delta");
+  if (resamples > 0) differential.bootstrap.Print(("Differential, bootstrap " + std::to_string(resamples)).c_str());
   std::printf("true time to a rise of %.0f log: Gompertz %.4f h, differential %.4f h\n", kRise, gompertzReach,
               differentialReach);
   return 0;
